Someone translating Quorvenex cannot try a catalogue in an installed program without writing into its translations folder. Please let the environment variable QUORVENEX_TRANSLATIONS_PATH name further folders, separated as in PATH, that are searched for quorvenex_LANG.qm ahead of the program's own folder. Empty and relative entries are ignored.

The order of languages still comes first: a de_AT catalogue of the program answers before a de catalogue from such a folder, and within one language the named folders win. Texts they lack still come from the program's catalogues. The variable does not choose the language, and Qt's own texts still come from Qt's folder.

LoadTranslations takes our own catalogues from exactly one place, the folder that LocateTranslations returns for the program directory. For each language it calls LoadCatalogue once on that folder and, with QtTexts::kWith, once more on Qt's translations folder. Nothing the user sets can add another folder. To see a freshly compiled catalogue in an installed program, a translator has to put the file into the installed folder, which usually needs administrator rights and overwrites the shipped catalogue.

The function already receives an Environment and passes it to MessageLanguages, so a variable is the natural way in. LoadTranslations keeps its signature, and callers that pass only the program directory pick the variable up through the default ProcessEnvironment. Tests that hand in an environment of their own stay isolated from the real one. The contract of Environment says that an unset variable reads as an empty string, and splitting that with Qt::SkipEmptyParts gives no entries, so without the variable only the program's folder is searched.

I could put the override into LocateTranslations instead, but that function returns a single folder and receives no environment. A single replacement folder would also be less useful: a half-finished catalogue would leave its untranslated texts in English, although the installed one has them. Searching the named folders in addition to the program's folder keeps the documented rule that a text missing from one catalogue comes from the next.

The order needs care, because LoadCatalogue appends and the order of its calls decides who answers first. I keep the language loop on the outside and run over the folders inside it. With the loops the other way round, a named folder holding a French catalogue would beat the program's German one for a user who asks for German first and French second. The user's order of languages has to outweigh the origin of a file.

There is a trap in QTranslator::load. When it finds no file for the name it is given, it cuts the name at the last underscore or dot and tries again, so a missing quorvenex_de_AT ends up as quorvenex_de. Today that is harmless, because MessageLanguages gives the bare language after the regional one and the same file is merely loaded twice. With several folders it defeats the purpose: the translator's German catalogue would slip in at the de_AT step, ahead of the program's de_AT catalogue.

Take LANG set to de_AT.UTF-8, QUORVENEX_TRANSLATIONS_PATH set to /tmp/qm, and a quorvenex_de.qm both there and in the program's folder. The languages are de_AT and de. The present code ignores /tmp/qm and loads the program's quorvenex_de.qm twice. With the folders added but the shortening left alone, the de_AT step would load the file from /tmp/qm and then the program's. That happens to look right, but once the program also ships quorvenex_de_AT.qm, the shortened /tmp/qm/quorvenex_de.qm would answer before that more specific catalogue. If a second language folder carried only some of the names, the mix would be just as hard to predict.

So LoadCatalogue first checks that the file with the exact name and the .qm suffix is a readable regular file, and returns otherwise. In the first example the de_AT step then loads nothing, and the de step loads /tmp/qm first and the program's folder second. When the program also has quorvenex_de_AT.qm, the list becomes the program's de_AT, then de from /tmp/qm, then the program's de. The check also applies to the qtbase_ files, where it only removes the duplicate, since the bare language follows anyway. A damaged file still fails in load and is dropped as before.

Entries that are not absolute are skipped. A relative folder would mean something different in each directory the program is started from, and a desktop launch rarely starts in the directory the translator has in mind. With a value of qm::/tmp/qm, only /tmp/qm remains, followed by the program's folder. I split at QDir::listSeparator, so the variable reads like PATH. The variable does not choose a language: when MessageLanguages is empty, LoadTranslations returns before any folder is looked at, and the texts stay English.

Tests should pin down that a named folder wins over the program's folder for the same language, that a text it lacks comes from the program's catalogue, and that the program's de_AT catalogue still beats a named folder's de catalogue. A case with de_AT requested, de files in both folders and a de_AT file only in the named one guards the exact match, and one with a relative entry guards the filter. The comment at the top of the file should describe the variable, because that is where a translator who reads the source will look.

@@ -3,6 +3,11 @@
  * QCoreApplication. LoadTranslations fills one process-wide list, most wanted language first, and
  * installs it into the application if there is one. Translate then asks the application, or walks
  * the list itself. The list owns the translators, while the application merely refers to them.
+ *
+ * Someone who works on a translation can try it in an installed program: the folders named in
+ * the environment variable QUORVENEX_TRANSLATIONS_PATH, absolute and separated as in PATH, are
+ * searched for quorvenex_LANG.qm before the program's own folder. The variable does not choose
+ * the language; that remains the business of LANGUAGE, LANG and the like.
  */
 #include "l10n/translations.h"
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -19,17 +25,41 @@
 
 namespace {
 
+// Names further folders with catalogues of ours, see the top of this file.
+constexpr char kFoldersVariable[] = "QUORVENEX_TRANSLATIONS_PATH";
+
 // The loaded catalogues, the most wanted first.
 std::vector<std::unique_ptr<QTranslator>>& Loaded() {
   static std::vector<std::unique_ptr<QTranslator>> translators;
   return translators;
 }
 
+// The folders to search for our own catalogues, the most wanted first: those the user names,
+// then the program's.
+QStringList CatalogueFolders(const QString& program_directory, const Environment& environment) {
+  QStringList folders;
+  const QStringList named =
+      environment(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : named) {
+    // A relative folder would be a different one in each directory the program is started from.
+    if (QDir::isAbsolutePath(folder)) folders.append(folder);
+  }
+  // Always searched too, since a catalogue in the making lacks texts that the program's has.
+  folders.append(LocateTranslations(program_directory));
+  return folders;
+}
+
 // Appends to the list, so the order of the calls decides which catalogue answers first. A
 // translator that loads nothing is dropped here.
 void LoadCatalogue(const QString& folder, const QString& prefix, const QString& language) {
+  const QString name = prefix + language;
+  // Only the file of exactly this language counts. QTranslator::load would shorten a missing
+  // "quorvenex_de_AT" to "quorvenex_de", and so put the "de" of one folder before the "de_AT" or
+  // the "de" of another. The bare language has its own turn in MessageLanguages.
+  const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+  if (!file.isFile() || !file.isReadable()) return;
   auto translator = std::make_unique<QTranslator>();
-  if (translator->load(prefix + language, folder) && !translator->isEmpty()) {
+  if (translator->load(name, folder) && !translator->isEmpty()) {
     Loaded().push_back(std::move(translator));
   }
 }
@@ -57,10 +87,14 @@
   const QStringList languages = MessageLanguages(environment);
   // Placed after the clearing, so that a change to English also drops the earlier catalogues.
   if (languages.isEmpty()) return;
-  const QString ours = LocateTranslations(program_directory);
+  const QStringList ours = CatalogueFolders(program_directory, environment);
   const QString qts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const QString& language : languages) {
-    LoadCatalogue(ours, QStringLiteral("quorvenex_"), language);
+    // Every folder is searched for one language before the next language has its turn: the order
+    // of the languages matters more than where a catalogue lies.
+    for (const QString& folder : ours) {
+      LoadCatalogue(folder, QStringLiteral("quorvenex_"), language);
+    }
     if (qt == QtTexts::kWith) LoadCatalogue(qts, QStringLiteral("qtbase_"), language);
   }
   // The application asks the translator installed last first.
